`--save-document` mishandles bad input. An item count such as `10k` silently writes the wrong number of items, a negative count can abort the program, and a missing FILE shows no usage. Bad arguments should give the usage text, and a failed write should report its cause.

The count goes through `std::atoi`, which stops at the first character that is not a digit. `10k` therefore becomes 10, and FILE is overwritten with a ten-item document without any warning, which spoils whatever is then timed on it. The `items <= 0` test does exist, but it runs only after `newsDocument(items)` has built the document. That function reserves memory from the count cast to `size_t`, so -10 turns into a huge reservation and an uncaught exception before the usage line is reached. With no FILE, `argc >= 3` is false, the whole branch is skipped, and the program probably goes on to run the benchmarks.

I enter the branch as soon as the option is given, then check the arguments before anything is built or opened. For the count I use `QByteArray::toInt`, which returns 0 both for text that is not entirely a number and for a value that does not fit an `int`. One `items <= 0` test then covers all the bad counts. `std::strtol` would also work, but it needs an end pointer and a separate range check, and Qt types are already used here.

The same condition also handles a failed open or write, so an unwritable path prints usage although the arguments are right. I give that case its own message with the path and `errorString()`, and keep exit status 2 for it. I also add `flush()` to the condition, because `QFile` buffers small writes: a short document can be accepted by `write()` and still fail to reach the disk.

With `10k`, the present lines write ten items and return 0; the new ones print usage, return 2 and leave FILE untouched. With -10, the abort becomes the same usage text. A count of 5000, or none at all, still writes 5000 or 100000 items. A check should pin down those cases, the option without FILE, and a path in a directory that does not exist. The header comment should also say which counts are accepted.

@@ -1,6 +1,7 @@
 // The news parser and store on documents of 1k, 10k and 100k items, beside libxml2's own tree build
 // (what `xmllint --noout` does) on the same bytes. `news_bench --save-document FILE [ITEMS]` writes the
-// document instead, for timing the command-line tools on it.
+// document instead, for timing the command-line tools on it. ITEMS is a whole number above zero, 100000
+// when left out; with any other count nothing is written.
 #include "base/clock.h"
 #include "benchdocs.h"
 #include "news/newsstore.h"
@@ -77,12 +78,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--save-document") == 0) {
-        const int items = argc >= 4 ? std::atoi(argv[3]) : 100000;
+    if (argc >= 2 && std::strcmp(argv[1], "--save-document") == 0) {
+        // toInt() gives 0 for text that is not a whole number or does not fit an int.
+        const int items = argc >= 4 ? QByteArray(argv[3]).toInt() : 100000;
+        // Checked before the document is built: its memory is reserved from the count.
+        if (argc < 3 || items <= 0) {
+            std::fprintf(stderr, "usage: news_bench --save-document FILE [ITEMS]\n");
+            return 2;
+        }
         QFile file(QString::fromLocal8Bit(argv[2]));
         const QByteArray document = tavrin::bench::newsDocument(items);
-        if (items <= 0 || !file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) {
-            std::fprintf(stderr, "usage: news_bench --save-document FILE [ITEMS]\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+            std::fprintf(stderr, "news_bench: cannot write %s: %s\n", argv[2],
+                         qPrintable(file.errorString()));
             return 2;
         }
         return 0;
